The desktop files test notices when a CHANGELOG.md release is missing from the metainfo, but not when the metainfo lists a release the changelog lacks, repeats one, or puts them in another order. Software centres show that list, so the test should catch these mismatches too.

TheMetainfoReleasesAreTheChangelogs promises by its name that the two lists are the same, but its checks run in one direction. For a release of the changelog, it searches the metainfo text for a `<release>` tag with that version and date. `text.find` only says that the tag is somewhere in the text, so nothing here looks at what else the metainfo lists, or in which order. The last check compares one position with that of `</releases>`, which does not show that this version comes first.

Suppose the changelog has 1.2.0 and 1.1.0, `pomerel::kVersion` is 1.2.0, and the metainfo lists 1.2.0, 1.1.0 and 1.0.5 with correct days for the first two. Each present check holds, although 1.0.5 has no changelog entry. If the metainfo lists 1.1.0 before 1.2.0, the present checks hold as well. Comparing whole lists fails in both cases, because {1.2.0, 1.1.0, 1.0.5} and {1.1.0, 1.2.0} both differ from {1.2.0, 1.1.0}.

I therefore read the versions out of the metainfo in document order and compare that vector with `releases`, which the loop above presumably fills in changelog order. Comparing only the counts would be shorter, but it would miss a swapped order, and the failure would not say which release is wrong. With two vectors, gtest prints both. The per-release search stays, because it is what checks the day, and the position check stays as it is.

The pattern needs a space after `<release`, so the enclosing `<releases>` element does not match, and it accepts other attributes before `version`. A release listed twice makes the vector longer, so it fails too. The comment above the test has to state the stronger promise, and the file should include `<vector>` itself now that a function returns one. The comparison holds today if the metainfo takes its releases straight from CHANGELOG.md, which is probably so but still has to be checked by running the test.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,8 +117,20 @@
     }
 }
 
+// The version of every <release> in the metainfo, in the order it lists them.
+std::vector<std::string> releasesListed(const std::string& metainfoText) {
+    const std::regex release("<release [^>]*version=\"([^\"]*)\"");
+    std::vector<std::string> versions;
+    for (auto it = std::sregex_iterator(metainfoText.begin(), metainfoText.end(), release);
+         it != std::sregex_iterator(); ++it) {
+        versions.push_back((*it)[1].str());
+    }
+    return versions;
+}
+
 // The newest release is this version, and every release of CHANGELOG.md is
-// in the metainfo with its day.
+// in the metainfo with its day, in the changelog's order and with no other
+// release among them.
 TEST(DesktopFiles, TheMetainfoReleasesAreTheChangelogs) {
     const std::string changelog = testsupport::readFile(fs::path(POMEREL_SOURCE_DIR) / "CHANGELOG.md");
     const std::string text = testsupport::readFile(metainfo());
@@ -131,6 +144,7 @@
     }
     ASSERT_FALSE(releases.empty());
     EXPECT_EQ(releases.front(), pomerel::kVersion) << "CHANGELOG.md needs an entry for this version";
+    EXPECT_EQ(releasesListed(text), releases) << "the metainfo lists other releases, or in another order";
     EXPECT_LT(text.find(std::string("<release version=\"") + pomerel::kVersion), text.find("</releases>"));
 }
 
